In the software binning mode, a full sensor image of 8-bit pixels is only widened, so a 640 x 480 picture read from it shows unbinned sensor rows instead of the whole view. Such frames should arrive binned 2 x 2, on the same brightness scale as other 8-bit frames.

In getFrame, the mono8 branch passes every frame to expandMono8, whatever the partial scan asks for. That function turns each byte into one word, shifted left by 2, and returns the length of those words in bytes. If the partial scan is 640 x 480 and the camera delivers the full 1280 x 960 sensor image, the ring frame holds 1,228,800 words. A caller that reads it as 640 x 480 gets the first 307,200 of them, which are the top 240 sensor rows, each split over two picture rows. The 12-bit path probably bins such a frame inside unpackMono12 already, so the gap concerns 8-bit data.

I bin only when three conditions hold: Mode is kBinningMode, AnzPixel() equals kImagePixels, and at least 4 * kImagePixels bytes arrived. A camera that already bins in hardware delivers fewer bytes, so its frame still goes through expandMono8. I do not reuse binFrame2x2, because it works on 12-bit pixels in byte-swapped words, whereas the 8-bit words are in native order. Summing the raw bytes is simpler: the sum of four bytes equals their mean shifted left by 2, which is exactly the scale of expandMono8, and it keeps the two fractional bits.

Take a 2 x 2 block with 100 and 102 in the upper row and 104 and 106 below. Today the upper two bytes become the separate words 400 and 408, and the lower two land 1280 words further on as 416 and 424. With binning the block becomes the single word 412, which is the mean 103 times 4. Four bytes of 255 give 1020, the same maximum as an unbinned pixel. Length for such a frame becomes 614,400 instead of 2,457,600.

The binning can run in place from the first word upwards, because word i overwrites bytes 2i and 2i + 1, and no later word reads those. A test should pin down a block with four different values, a block in the last row and column, the reported Length, and a 307,200-byte frame in the same mode that is still only widened.

@@ -45,6 +45,20 @@
 // The camera's 16-bit form of a 12-bit pixel: shifted left by 4, bytes swapped.
 uint16_t storedForm(uint32_t pixel12) { return swap16(pixel12 << 4); }
 uint32_t pixelOf(uint16_t stored) { return swap16(stored) >> 4; }
+
+// Bins a full sensor image of 8-bit pixels 2 x 2 in place into 640 x 480
+// words and answers their length in bytes. The sum of four bytes is their
+// mean on the scale of expandMono8, with its two fractional bits.
+uint32_t binMono8(Bildfeld& frame) {
+  constexpr size_t kW = 2 * kImageWidth;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+  // From the start: word i covers bytes 2i and 2i + 1, which no later word reads.
+  for (size_t i = 0; i < kImagePixels; ++i) {
+    const uint8_t* b = bytes + i / kImageWidth * 2 * kW + i % kImageWidth * 2;
+    frame[i] = uint16_t(b[0] + b[1] + b[kW] + b[kW + 1]);
+  }
+  return uint32_t(2 * kImagePixels);
+}
 
 }  // namespace
 
@@ -398,10 +412,13 @@
       frame.Length = std::min<uint32_t>(FrameRec.Length, uint32_t(kFrameBytes));
       std::memcpy(ringFrame->data(), FrameRec.pData, frame.Length);
       nextI = (nextI + 1) % kRingSize;
-      if (mono8)
-        frame.Length = expandMono8(*ringFrame, frame.Length);
-      else if (Firewire == 0 && packed12)
+      if (mono8) {
+        const bool bin = APIpsinfo.Mode == kBinningMode && AnzPixel() == int(kImagePixels) &&
+                         frame.Length >= 4 * kImagePixels;
+        frame.Length = bin ? binMono8(*ringFrame) : expandMono8(*ringFrame, frame.Length);
+      } else if (Firewire == 0 && packed12) {
         unpackMono12(*ringFrame, frame.Length);
+      }
     }
     frame.wordID = static_cast<uint16_t>(frame.FrameId);
     const Diagnostic d{frame.FrameId, frameCheckValue(ringFrame), frame.Flags};
